A format cannot ask for an explicit plus sign today: "%+d" does not treat the plus as a flag. Messages about differences or offsets need "+5" next to "-5", so that the direction is clear. Support '+' as a flag for numbers, combinable with '0', '-' and a width.

The flag loop in `formatArgs` accepts '0' and '-' and stops at any other character. With "%+d" and the argument 5, the loop therefore ends at the plus at once, and no width digits follow. The plus is then probably taken as the verb itself, so the value is written in its default form and the "d" is left behind as plain text, giving "5d". A caller who wants a signed difference has to choose between two formats by hand.

I let the loop accept '+' beside the other two flags, so the order of flags does not matter, and I add the sign to `body` just before the call to `pad`. The alternative is to add it where each number is rendered, but that repeats the same test for signed integers, unsigned integers and floats. Doing it before `pad` also means that the sign counts towards the width. With "%+d", 5 becomes "+5" and -5 stays "-5". With "%+04d", 7 should give "+007", provided that `pad` puts its zeros after a leading plus as it does after a minus; that is worth pinning down.

The sign goes only to the three numeric kinds. Texts, lists, errors, durations and booleans accept the flag and ignore it, so a text that happens to hold digits is not altered. A body that already starts with '-' or '+' is left alone, which covers negative values and an infinity written as "+Inf". "NaN" has no direction, so it gets no sign. Zero does get one and becomes "+0". Hexadecimal integers follow the same rule, so 255 with "%+x" gives "+ff".

One result changes for odd formats: a plus directly after the percent sign is now always a flag, so a format that ends in "%+" has no verb any more. Tests should cover positive, negative and zero integers, an unsigned value, a float, both infinities and NaN, the flag combined with '0' and with '-', and a text argument that stays as it is.

@@ -1,5 +1,6 @@
 // A small printf for our message verbs (see format.h). Flags: '0' and a
-// decimal width; '-' pads on the right.
+// decimal width; '-' pads on the right; '+' writes a plus sign before numbers
+// that are not negative.
 #include "base/format.h"
 
 #include <charconv>
@@ -201,12 +202,13 @@
       break;
     }
     ++i;
-    bool zero = false, left = false;
+    bool zero = false, left = false, plus = false;
     // Flags come before the width: in "%020d" the first 0 is the flag, and the digit loop below
     // then reads 20, its own 0 included.
-    while (i < format.size() && (format[i] == '0' || format[i] == '-')) {
+    while (i < format.size() && (format[i] == '0' || format[i] == '-' || format[i] == '+')) {
       if (format[i] == '0') zero = true;
       if (format[i] == '-') left = true;
+      if (format[i] == '+') plus = true;
       ++i;
     }
     int width = 0;
@@ -290,6 +292,13 @@
         body = a.list_;
         break;
     }
+    // The sign is part of the body, so it counts towards the width. Kinds other than numbers
+    // ignore the flag. "+Inf" has its sign already, and "NaN" takes none.
+    bool number = a.kind_ == FormatArg::Kind::kInt || a.kind_ == FormatArg::Kind::kUint ||
+                  a.kind_ == FormatArg::Kind::kDouble;
+    if (plus && number && body[0] != '-' && body[0] != '+' && body != "NaN") {
+      body.insert(body.begin(), '+');
+    }
     pad(&out, body, width, zero, left);
   }
   // One mark stands for the leftover arguments, however many there are.
